The level select trusts the stored progress of a mode even when that number does not fit the mode's levels. A negative value gives a count such as "-3/20" and leaves no locked level marked as the next one to play, although continuing still starts level 1. A value past the last level gives "35/20", and unlocking by video ad stores the oversized number again. The level select should treat such progress as none or as the last level, whichever is nearer, and the ad unlock should store a value that fits. Continuing must lead to the same levels as today.

ShowLevelSelect copies the result of SaveLoad::GetCurrentLevel straight into currentLevel, prints it in front of the table's length and then builds the buttons. Nothing between the read and those two uses asks whether the number fits the mode's table. The progress is a stored counter, and the program already treats stored counters as values a player can edit, which is why AddClamped exists. GetCurrentLevel probably returns the stored integer as it is, though that still has to be checked.

The low end does the most harm. ToogleShowInLevel gives a locked level a pressable button when it is the one right after currentLevel, so with currentLevel 4 that is level 5. Suppose a mode has 20 locked levels numbered from 1 and its stored progress is -3. The label reads "-3/20", and the next level would be -2, which no button carries. Every level button is then disabled, and the player cannot start anything from the grid. ContinuePlay copes with the same value, because it clamps -2 up to 1 and starts level 1. Two ways into the same mode therefore disagree about one stored number.

The high end is milder but also wrong. With stored progress 35 and 20 levels the label reads "35/20". If the active level is 7, UnlockByVideoAds takes std::max(35, 7) and stores 35 again, so a write that has already checked its level against the table still keeps a progress value that lies outside it. ContinuePlay turns 35 into 36 and clamps that to 20, which is a sensible answer.

ContinuePlay shows that the right rule is already known here, but it is applied only to the next level in that one function. I want the rule on the progress itself, so that the label, the grid, the ad unlock and the continue action start from the same number. A small helper, StoredProgress, reads the mode's progress and clamps it to the range from 0 to the table's length. Zero means that no level is finished, and the length means that the last one is. TableLength gives 0 for a missing table, so the bounds passed to std::clamp are always in order.

I could clamp only the text of the label, but then currentLevel would stay at -3 and the grid would still have no next level. I could also repair the preference as soon as the list opens. I prefer not to, because showing a list should not write progress, and the value is corrected anyway when UnlockByVideoAds next stores it. Clamping inside SaveLoad would reach callers that may have no table at hand, whereas here the table's length is easy to get.

With the new lines, stored progress -3 gives currentLevel 0 and the label "0/20", and level 1 becomes the next level with a pressable button. Stored progress 35 gives "20/20", and the ad unlock for level 7 stores 20 instead of 35. Progress from 0 to 20 passes through unchanged, so a replay of level 7 at progress 12 still stores 12. A mode whose table is missing or empty now shows "0/0" whatever is stored, which is the honest count for a mode without levels.

ContinuePlay must keep its results. The clamped progress is at least 0, so adding 1 gives at least 1, and only the upper bound is left to apply. That bound stays at std::max(1, length), so an empty table still leads to level 1. Progress 4 of 20 leads to 5, and both 20 and 35 lead to 20. AddClamped is no longer needed in that function, because the progress cannot exceed the table's length.

A test should store -3 for a mode with locked levels, open the list, and check the label, currentLevel and that the first button can be pressed. A second one should store a value above the table's length, check the label, then call UnlockByVideoAds with a low active level and expect the table's length as the stored progress. It is also worth pinning down that ContinuePlay saves level 1 for the negative value and the last level for the oversized one, along with one ordinary value such as 4 to show that valid progress is untouched.

@@ -56,6 +56,13 @@
     return table && *table ? static_cast<int>((*table)->size()) : 0;
 }
 
+// The mode's stored progress, kept within 0 (no level finished) and the table's length (the last
+// one finished). The stored number comes from a file a player can edit, so it may be negative or
+// larger than the table: with 20 levels, -3 counts as 0 and 35 counts as 20.
+int StoredProgress(const LevelMode& mode, int length) {
+    return std::clamp(SaveLoad::GetCurrentLevel(mode.name), 0, length);
+}
+
 }  // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -111,12 +118,12 @@
         if (levelText) levelText->text = "";
         return;
     }
+    const int length = TableLength(CurrentTable());
     // Must be read before the buttons are made, since ToogleShowInLevel compares each level with
-    // it.
-    currentLevel = SaveLoad::GetCurrentLevel(mode->name);
+    // it. A negative number would leave the grid without a next level to play.
+    currentLevel = StoredProgress(*mode, length);
     if (titleText) titleText->text = std::string(mode->title);
-    if (levelText)
-        levelText->text = std::to_string(currentLevel) + "/" + std::to_string(TableLength(CurrentTable()));
+    if (levelText) levelText->text = std::to_string(currentLevel) + "/" + std::to_string(length);
     switch (gameMode) {
         case GameMode::ChallengeMode:
             GenerateChallengeLevelUI();
@@ -195,7 +202,9 @@
 
 // Splits levels into three looks. With currentLevel 4, an unlocked level shows its number and the
 // check mark; level 5, though locked, is the next one to play and keeps its button pressable;
-// level 6, if locked, gets the lock picture and a disabled button.
+// level 6, if locked, gets the lock picture and a disabled button. ShowLevelSelect keeps
+// currentLevel within 0 and the table's length: at 0 the next level is level 1, and at the length
+// there is no next level.
 void LevelManager::ToogleShowInLevel(SceneObject* object, Button* button, bool locked, int level) {
     auto* image = object->GetComponent<Image>();
     if (!locked) {
@@ -316,8 +325,9 @@
         Log::Warning("LevelManager: ActiveLevel " + std::to_string(level) + " is outside the mode's table");
         return;
     }
-    // A replay of an old level leaves the progress where it is.
-    SaveLoad::SaveCurrentLevel(mode->name, std::max(SaveLoad::GetCurrentLevel(mode->name), level));
+    // A replay of an old level leaves the progress where it is, but progress beyond the table is
+    // stored as the table's length instead of being written back as it was.
+    SaveLoad::SaveCurrentLevel(mode->name, std::max(StoredProgress(*mode, length), level));
     SaveLoad::UnlockLevel(mode->name, level);
     // Rebuilds the grid, so the new progress and lock states show at once.
     ShowLevelSelect();
@@ -328,11 +338,11 @@
     if (!mode) return;
     // "ActiveLevel" is shared by the modes: play this mode's next level, not another mode's.
     const int length = TableLength(CurrentTable());
+    // The progress is at least 0, so the next level is at least 1.
+    const int next = StoredProgress(*mode, length) + 1;
     // With 20 levels, progress 4 leads to level 5, and progress 20 stays at 20 instead of asking
-    // for 21. The inner max keeps the upper bound at 1 or more for an empty table, because
-    // std::clamp needs its bounds in order.
-    SaveLoad::SaveActiveLevel(
-        std::clamp(AddClamped(SaveLoad::GetCurrentLevel(mode->name), 1), 1, std::max(1, length)));
+    // for 21. The inner max keeps the upper bound at 1 or more, so an empty table gives level 1.
+    SaveLoad::SaveActiveLevel(std::min(next, std::max(1, length)));
     Scenes::LoadScene(mode->scene);
 }
 
